On processors with AVX2 but no AVX-512, the cross-fade still runs four samples at a time, because the choice is only between sixteen and four. On processors with AVX-512, the input clean-up and the peak measurement stop at the AVX2 width, even though the cross-fade already goes wider. Make all three block passes use both instruction sets wherever the processor check allows them, including for what remains after the widest steps. Samples and peaks must match today's for any block length, and capping the processor choice must still select the narrower paths.

The three passes here do not agree about which processors they serve. `sanitiseAndMeasure` and `peakOf` ask `processorHasAvx2()` and never ask about AVX-512. `bestCrossFade` does the opposite: it asks `processorHasAvx512()` and otherwise returns `crossFadeSse2`. An AVX2-only processor therefore runs the four-wide cross-fade, and an AVX-512 processor cleans its input eight samples at a time while it blends sixteen at a time.

The cause is simply that each pass has one wide path, and the two kinds of pass got different ones. The engine runs the clean-up on both input channels and takes its blend from `bestCrossFade`, so these gaps sit in code that works on whole blocks of audio. The remedy is to fill in the missing widths: AVX-512 helpers for the two measuring passes and an AVX2 cross-fade.

For the measuring passes I keep the arrangement already in place. A helper handles the whole groups, raises the caller's first SSE register to the largest magnitude it saw, and returns how many samples it did. I add `sanitiseSixteens`, which takes sixteen samples per step, and `peakOfSixteens`, which takes 64 samples per step in four registers. The caller then runs the AVX2 helper from `x + i` over `n - i` samples and adds its count to `i`. The alternative is to choose exactly one helper, but then up to fifteen samples after the AVX-512 clean-up, or up to 63 after the AVX-512 peak loop, would skip the AVX2 width for no reason.

Take `n = 27` in `sanitiseAndMeasure` on AVX-512 hardware. Today the AVX2 helper does three groups of eight and returns 24, and since 28 is greater than 27 the last three samples go to the scalar loop. With the new helper, the first call returns 16, the second returns 8, and `i` is again 24 with the same three samples left. For `n = 11` the AVX-512 helper returns 0, and the rest goes exactly as the present comment describes, with `i = 8`. A count of 0 makes both helpers return 0.

The clean-up has to give the same bits as the narrower loops, not merely close values. An ordered less-than against infinity is false for NaN and for either infinity, and a zeroing masked move turns those lanes into +0.0. Limiting is then two masked moves that write `high` or `low` only where the kept value is beyond them. I avoid min and max for limiting because, with denormals off, they would flush a subnormal sample to zero, and a signal that is only passing through has to keep its bits. Masked moves copy bits and leave a negative zero alone as well.

As an example, take sixteen samples that start with NaN, infinity, 1500, -2000 and 0.5, with the rest at zero. `sampleLimit` is 1000, so both the present path and the new one leave 0, 0, 1000, -1000 and 0.5 at the start, and both return a peak of 1000. Only the number of vector steps differs: two groups of eight today, one group of sixteen afterwards.

The operand order matters in the peak loop. The x86 max instruction returns its second operand when either input is NaN, so the running peak goes second in `peakOfSixteens`. A NaN sample then leaves the peak as it was, which is what the declaration of `peakOf` promises. Since the running registers start at zero and never take a NaN, reducing them with `_mm512_reduce_max_ps` is safe, and I spread that one value across an SSE register before folding it into the caller's peak.

For the cross-fade, `crossFadeAvx2` repeats the four-wide arithmetic on eight lanes in the same order: a true division, the minimum with one, the mask for positions at or below zero, and then the smoothstep weight. With a fade length of 100 and a position of 25, g is 0.25 and the weight is 0.0625 times 2.5, which is 0.15625. An old sample of 0 and a new sample of 1 therefore blend to 0.15625 through `crossFadeSse2` and through the eight-wide path alike. A block of 256 samples takes 64 steps today on an AVX2-only processor and 32 afterwards.

I leave fused multiply-add out of `crossFadeAvx2` on purpose. Its target attribute names only `avx2`, and the products and sums are separate intrinsics, so each one rounds by itself as in the SSE2 version. Fusing them would save instructions but could change the last bit, and the engine's rule is that the paths give the same samples. The build's floating-point contraction setting still has to be checked, though `crossFadeAvx512` probably depends on it already.

The end of `crossFadeAvx512` changes too. It now passes its zero to fifteen leftover samples to `crossFadeAvx2`, which does a group of eight if there is one and passes at most seven to `crossFadeSse2`. The pointers and `first` advance by `i` at each hand-over, so the fade positions continue without a gap. With `n = 31`, the leftover fifteen samples take one eight-wide step, one four-wide step and three single samples, where today they take three four-wide steps and three single samples. The function's target already includes `avx2`, so this asks nothing new of the processor.

The choice must still respect the `TONIC_CPU` cap. Both processor checks go through it, so capping at `avx2` turns the AVX-512 helpers off and leaves the AVX2 ones, and `sse2` turns off both. I read both answers into function-local statics, as the present code does with its one answer, so the choice stays fixed after the first call. `bestCrossFade` still returns one pointer that callers may keep, although on an AVX2-only processor it is now a different function from `crossFadeSse2`.

`crossFadeAvx2` stays static, since nothing outside needs it by name and `bestCrossFade` can hand it out. The header therefore needs no new declaration. The opening comment does have to change, because it describes only AVX2 loops for measuring and only sixteen or four samples for the cross-fade.

The existing cross-fade test already runs the result of `bestCrossFade` beside `crossFadeSse2`, so on AVX2-only hardware it now covers two distinct functions. A thorough test would compare the bits for every length from 0 to about 130, with `first` negative, inside the fade and past its end. For the measuring passes it should put NaN, both infinities, values just beyond the limit, a negative zero and a subnormal in each lane position, and place the largest magnitude in each position in turn. Running the same cases under each `TONIC_CPU` value, in separate processes because the choice is fixed on first use, would cover all three widths on one wide machine.

@@ -1,11 +1,12 @@
 /*
- * Cleans and measures sample blocks with SSE2 vectors, handing the whole groups of eight
- * (sanitising) or 32 (peaks) to AVX2 loops when the processor has AVX2, and cross-fades stereo
- * outputs sixteen or four samples at a time. Each wide loop returns how far it got, and a narrower
- * vector loop and then a scalar loop finish the rest, so any count, including 0, is covered. The
- * AVX2 helpers fold their peaks into the caller's first SSE register, so the caller's final
- * reduction sees every lane. Each path choice is read into a function-local static on first call
- * and kept for the session.
+ * Cleans and measures sample blocks with SSE2 vectors, after handing what it can to wider loops:
+ * whole groups of sixteen (sanitising) or 64 (peaks) to AVX-512, then of eight or 32 to AVX2, each
+ * where the processor has it. Cross-fades stereo outputs sixteen, eight or four samples at a time.
+ * Each wide measuring loop returns how far it got and each wide cross-fade passes its remainder
+ * on; narrower vector loops and then a scalar loop finish the rest, so any count, including 0, is
+ * covered. The wide measuring helpers fold their peaks into the caller's first SSE register, so
+ * the caller's final reduction sees every lane. Each path choice is read into a function-local
+ * static on first call and kept for the session.
  */
 #include "SampleBlocks.h"
 
@@ -75,17 +76,48 @@
     return i;
 }
 
+// The whole groups of sixteen with 512-bit lanes, with the same results as sanitiseEights; returns
+// how many samples were done and raises peak to their largest magnitude.
+static __attribute__((target("avx2,avx512f,avx512vl"))) int sanitiseSixteens(float* x, int n, __m128& peak)
+{
+    const __m512 infinity = _mm512_set1_ps(std::numeric_limits<float>::infinity());
+    const __m512 low = _mm512_set1_ps(-sampleLimit), high = _mm512_set1_ps(sampleLimit);
+    __m512 peaks[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        // Two peak registers in turn, so one group's max need not wait on the previous one's.
+        __m512& p = peaks[(i >> 4) & 1];
+        const __m512 v = _mm512_loadu_ps(x + i);
+        // False for NaN and for either infinity; maskz_mov makes those lanes +0.0.
+        const __mmask16 finite = _mm512_cmp_ps_mask(_mm512_abs_ps(v), infinity, _CMP_LT_OQ);
+        const __m512 kept = _mm512_maskz_mov_ps(finite, v);
+        const __mmask16 aboveHigh = _mm512_cmp_ps_mask(kept, high, _CMP_GT_OQ);
+        const __mmask16 belowLow = _mm512_cmp_ps_mask(kept, low, _CMP_LT_OQ);
+        // Masked moves copy bits, so a subnormal sample survives with denormals off, as it would
+        // not through min/max.
+        const __m512 clean = _mm512_mask_mov_ps(_mm512_mask_mov_ps(kept, aboveHigh, high), belowLow, low);
+        _mm512_storeu_ps(x + i, clean);
+        p = _mm512_max_ps(p, _mm512_abs_ps(clean));
+    }
+    peak = _mm_max_ps(peak, _mm_set1_ps(_mm512_reduce_max_ps(_mm512_max_ps(peaks[0], peaks[1]))));
+    return i;
+}
+
 float sanitiseAndMeasure(float* x, int n)
 {
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
     const __m128 low = _mm_set1_ps(-sampleLimit), high = _mm_set1_ps(sampleLimit);
     __m128 peaks[2] = {_mm_setzero_ps(), _mm_setzero_ps()}; // two running peaks, alternately
-    // Read once on first call; processorHasAvx2 itself never changes its answer within a session.
+    // Read once on first call; neither check changes its answer within a session.
     static const bool wide = processorHasAvx2();
-    // Example: n = 11 on AVX2 hardware gives i = 8 here, the four-wide loop is skipped (12 > 11)
-    // and the scalar loop takes the last three.
-    int i = wide ? sanitiseEights(x, n, peaks[0]) : 0;
+    static const bool widest = processorHasAvx512();
+    // Example: n = 27 on AVX-512 hardware gives i = 16 and then 24 here, the four-wide loop is
+    // skipped (28 > 27) and the scalar loop takes the last three.
+    int i = widest ? sanitiseSixteens(x, n, peaks[0]) : 0;
+    if (wide)
+        i += sanitiseEights(x + i, n - i, peaks[0]);
     for (; i + 4 <= n; i += 4)
     {
         __m128& peak = peaks[(i >> 2) & 1];
@@ -128,6 +160,22 @@
     return i;
 }
 
+// The whole groups of 64 with 512-bit lanes and four running peaks; returns how many samples were
+// done and raises peak to their largest magnitude (a NaN sample leaves it).
+static __attribute__((target("avx2,avx512f,avx512vl"))) int peakOfSixteens(const float* x, int n,
+                                                                           __m128& peak)
+{
+    __m512 p[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
+    int i = 0;
+    // The running peak is the second operand, which max returns when the sample is NaN.
+    for (; i + 64 <= n; i += 64)
+        for (int k = 0; k < 4; ++k)
+            p[k] = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(x + i + 16 * k)), p[k]);
+    const __m512 all = _mm512_max_ps(_mm512_max_ps(p[0], p[1]), _mm512_max_ps(p[2], p[3]));
+    peak = _mm_max_ps(peak, _mm_set1_ps(_mm512_reduce_max_ps(all)));
+    return i;
+}
+
 float peakOf(const float* x, int n)
 {
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -135,7 +183,10 @@
     // leaves its peak as it was
     __m128 peak[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     static const bool wide = processorHasAvx2();
-    int i = wide ? peakOfEights(x, n, peak[0]) : 0;
+    static const bool widest = processorHasAvx512();
+    int i = widest ? peakOfSixteens(x, n, peak[0]) : 0;
+    if (wide)
+        i += peakOfEights(x + i, n - i, peak[0]);
     for (; i + 16 <= n; i += 16)
         for (int k = 0; k < 4; ++k)
             peak[k] = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + i + 4 * k), absMask), peak[k]);
@@ -180,7 +231,34 @@
     }
 }
 
-// crossFadeSse2's arithmetic sixteen samples per step; the rest four-wide.
+// crossFadeSse2's arithmetic eight samples per step; the rest four-wide. The target leaves out FMA,
+// so every product and sum rounds on its own, as in the SSE2 path.
+static __attribute__((target("avx2"))) void
+crossFadeAvx2(const float* oldL, const float* oldR, float* L, float* R, int n, int first, int fadeLength)
+{
+    const __m256 length = _mm256_set1_ps(static_cast<float>(fadeLength));
+    const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f), three = _mm256_set1_ps(3.0f);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256i p = _mm256_add_epi32(_mm256_set1_epi32(first + i), lanes);
+        // Lanes at position 0 or below get weight 0 through this mask.
+        const __m256 after = _mm256_castsi256_ps(_mm256_cmpgt_epi32(p, _mm256_setzero_si256()));
+        const __m256 g =
+            _mm256_and_ps(after, _mm256_min_ps(_mm256_div_ps(_mm256_cvtepi32_ps(p), length), one));
+        const __m256 w = _mm256_mul_ps(_mm256_mul_ps(g, g), _mm256_sub_ps(three, _mm256_mul_ps(two, g)));
+        const __m256 ol = _mm256_loadu_ps(oldL + i), orr = _mm256_loadu_ps(oldR + i);
+        _mm256_storeu_ps(L + i,
+                         _mm256_add_ps(ol, _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(L + i), ol), w)));
+        _mm256_storeu_ps(R + i,
+                         _mm256_add_ps(orr, _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(R + i), orr), w)));
+    }
+    // The remaining zero to seven samples, at the fade positions that follow.
+    crossFadeSse2(oldL + i, oldR + i, L + i, R + i, n - i, first + i, fadeLength);
+}
+
+// crossFadeSse2's arithmetic sixteen samples per step; the rest through crossFadeAvx2.
 __attribute__((target("avx2,avx512f,avx512vl"))) void
 crossFadeAvx512(const float* oldL, const float* oldR, float* L, float* R, int n, int first, int fadeLength)
 {
@@ -203,15 +281,17 @@
         _mm512_storeu_ps(R + i,
                          _mm512_add_ps(orr, _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(R + i), orr), w)));
     }
-    // The remaining zero to fifteen samples go four-wide, with pointers and the fade position
-    // advanced by i so the positions continue.
-    crossFadeSse2(oldL + i, oldR + i, L + i, R + i, n - i, first + i, fadeLength);
+    // The remaining zero to fifteen samples go eight-wide and then narrower, with pointers and the
+    // fade position advanced by i so the positions continue.
+    crossFadeAvx2(oldL + i, oldR + i, L + i, R + i, n - i, first + i, fadeLength);
 }
 
 CrossFadeFunction bestCrossFade()
 {
-    // Chosen once; callers may keep the returned pointer.
-    static const CrossFadeFunction best = processorHasAvx512() ? crossFadeAvx512 : crossFadeSse2;
+    // Chosen once, widest first; callers may keep the returned pointer.
+    static const CrossFadeFunction best = processorHasAvx512() ? crossFadeAvx512
+                                          : processorHasAvx2() ? crossFadeAvx2
+                                                               : crossFadeSse2;
     return best;
 }
 
